The event benchmarks for tokens and turn starts each carry their own copy of the same measuring code, and so do the two keyword benchmarks. A change to how something is measured has to be made twice, and the copies already differ: the turn_start loop does not mark the regulator as used, and the long message is first requested inside the timed loop. Each pair should measure in one way, with the regulator marked as used and the message obtained before timing starts. Benchmark names, inputs and the bytes-processed calculation must stay as they are.

BM_TokenEvent and BM_TurnStart200B are the same measurement with a different event. Both create a regulator with for_user("bench"), build one const LLMEvent before the loop, and pass that event to on_event in every iteration. The keyword pair is closer still: BM_ExtractKeywords200B and BM_ExtractKeywords10KB have identical bodies apart from calling message_200() or message_10k(). Four functions therefore hold two procedures, and nothing forces the copies to agree.

They have already drifted. The token loop calls benchmark::DoNotOptimize(r) after each event, while the turn_start loop only calls on_event. That is probably harmless today, because on_event is a non-inline member that the optimiser can hardly discard, but the two figures are meant to be comparable and should be taken under the same conditions. I settle on the stricter form, so the turn_start loop gains the DoNotOptimize call. Its cost should be negligible next to a whole turn_start.

The keyword loops have a different weakness: the message function is called inside the timed loop. The comment in BM_TokenEvent says that construction is kept out of the timing, yet the keyword benchmarks do not follow that rule. message_10k() probably builds its text on the first call and returns a shared one afterwards, so the first timed iteration would pay for the construction and later ones for a small initialisation check. Passing the text as a const std::string& parameter evaluates that call before the loop begins, and extract_keywords still receives the same characters through its std::string_view parameter.

So I write one function per procedure: time_on_event takes the state and an event, and time_extract_keywords takes the state and a text. Each BM_ function becomes a single call that states only its input. BENCHMARK_CAPTURE would also remove the duplication, but it adds a suffix to the registered name, so BM_ExtractKeywords10KB would be reported under another name and any comparison with saved results would lose its match. A single template covering all four would need a callable for the loop body and an optional byte count, which is harder to read than two short functions.

Lifetimes and overloads need a check. The Token or TurnStart passed to time_on_event converts to a temporary LLMEvent bound to the const reference, and that temporary lives until the call returns, so it outlasts the loop. Inside the loop, event is a const lvalue, so the on_event overload taking const LLMEvent& is chosen, as it is now for token and for the const event in BM_TurnStart200B. The rvalue overload would be wrong here, since it could consume the message and leave later iterations with an empty one.

For concrete values, BM_TokenEvent still sends Token{"tok", -0.25, 0} to one regulator for the whole run, so its measurement does not change. For the long keyword case, suppose the text is 10300 bytes and the loop runs 1000 times. The present code reports 1000 * 10300, which is 10300000 bytes, and the new code computes the same product from text.size(). What differs is that message_10k() is called once before the timing, where today it is called 1000 times within it and once more afterwards for the size.

The comments have to move with the code. The remark about one regulator carrying state from one iteration to the next applies to both event benchmarks, so it belongs on time_on_event and should speak of events instead of tokens. The remark about counting the real length belongs on time_extract_keywords. The note that no turn_complete comes between the starts is specific to BM_TurnStart200B and stays there.

There is no result here that a unit test could usefully assert. What I would check is that the program builds, that these four benchmarks are still listed under their present names, and that both keyword benchmarks still report a throughput. Small shifts in the turn_start and long keyword timings are possible for the two reasons above, and they should not be read as a change in the regulator or in the extraction.

@@ -31,39 +31,45 @@
   return text;
 }
 
-void BM_TokenEvent(benchmark::State& state) {
-  // One regulator takes all the tokens, so whatever earlier ones left in it carries into later
-  // iterations. The event is built outside the loop to keep its construction out of the timing.
+// Times on_event with the same `event` in every iteration. The caller builds the event, which
+// keeps its construction out of the timing. One regulator takes all the events, so whatever
+// earlier ones left in it carries into later iterations.
+void time_on_event(benchmark::State& state, const LLMEvent& event) {
   Regulator r = Regulator::for_user("bench");
-  const LLMEvent token = kest::regulator::Token{"tok", -0.25, 0};
   for (auto _ : state) {
-    r.on_event(token);
+    r.on_event(event);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_TokenEvent(benchmark::State& state) {
+  time_on_event(state, kest::regulator::Token{"tok", -0.25, 0});
+}
 BENCHMARK(BM_TokenEvent);
 
+// Times extract_keywords on `text`, which the caller obtains before the timing starts.
+void time_extract_keywords(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(kest::cognition::extract_keywords(text));
+  // Counts the real length, not the nominal one: the long message overshoots 10240 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ExtractKeywords200B(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kest::cognition::extract_keywords(message_200()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message_200().size()));
+  time_extract_keywords(state, message_200());
 }
 BENCHMARK(BM_ExtractKeywords200B);
 
 void BM_ExtractKeywords10KB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kest::cognition::extract_keywords(message_10k()));
-  // Counts the real length, not 10240, because the text overshoots that size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message_10k().size()));
+  time_extract_keywords(state, message_10k());
 }
 BENCHMARK(BM_ExtractKeywords10KB);
 
 // A whole turn_start as the regulator runs it: keywords, cluster, retry
 // check, and the session's settling of the message.
 void BM_TurnStart200B(benchmark::State& state) {
-  Regulator r = Regulator::for_user("bench");
-  const LLMEvent event = kest::regulator::TurnStart{message_200()};
   // No turn_complete comes between, so after the first iteration each start meets the state left
   // by an identical message.
-  for (auto _ : state) r.on_event(event);
+  time_on_event(state, kest::regulator::TurnStart{message_200()});
 }
 BENCHMARK(BM_TurnStart200B);
 
